The bond tests look at only part of what a bond row carries. The shared test data leaves the tangential force and the normal torque at zero, so a bond that lost either one during compaction or kept it after being broken would go unnoticed. Compaction is also checked with few patterns of dropped rows. Please make the tests cover all four forces and torques of a bond when rows are compacted, newly allocated or matched with parameters, and try dropped rows at the end, in the middle and everywhere but the last row. Existing checks should stay.

A bond row carries four loads: normalForce, tangentialForce, normalTorque and tangentialTorque, each in its own array of CBondsBase. The helper number sets normalForce to (row, 1, 1) and tangentialTorque to (row, 2, 2), and gives the other two no value. They therefore keep whatever resizeRows leaves there, which is probably zero for a fresh family. That makes the two arrays useless as evidence, because a zero that moved looks the same as a zero that stayed behind.

The checks have the same blind spot. After compaction, the test reads the x components of normalForce[0] and tangentialTorque[0] and expects 4.0 for both. After matching, it reads normalForce of rows 1 and 2 and tangentialTorque of row 3. No line there reads tangentialForce or normalTorque. In a structure of arrays, this is exactly where mistakes happen: code that moves or clears a row has to name every array, and one forgotten name is easy to overlook.

The first step is to give the two silent arrays values in number: (row, 3, 3) for tangentialForce and (row, 4, 4) for normalTorque. The x component tells which row a load came from, as it already does for the other two, and the y and z components tell which array it came from. With 1, 2, 3 and 4 as those markers, a swap of two arrays would also show up, not only a missing copy.

Next I want two small helpers instead of repeating four comparisons in each test. One expects a row to hold the loads that number gave to some source row, and the other expects a row to hold no load. Both take a CBondsBase reference, so they work for surface-surface and surface-geometry bonds alike. C3DVector has an operator==, so whole vectors can be compared. I add the name of the load and the row to each message, because a failure inside a helper otherwise says little about which call caused it.

That operator== is the fuzzy one, which accepts ratios within 1e-12 of 1, while the existing checks compare single components exactly. I therefore keep those existing lines and put the helper calls beside them. The overlap is small, and nothing that is pinned down today becomes weaker.

The existing compaction test makes a good worked example. The three remaining rows have the break times 4.5, 1.5 and 2.5, so row 4 has moved to place 0 while rows 1 and 2 have stayed where they were. Suppose the code that moves a row forgot tangentialForce. With the present lines nothing fails, since that array is neither filled nor read. With the new lines, place 0 has to hold (4, 3, 3) but would still hold (0, 3, 3) from the original row 0, and the check fails with the name of the load. Rows 1 and 2 are checked as well, so a move that damages a row which should stay is caught too.

One pattern of dropped rows is not much for code that fills holes from the back, so I add a table of cases over six rows. If rows 4 and 5 are dropped, nothing has to move. If only row 2 is dropped, row 5 takes its place and the order becomes 0, 1, 5, 3, 4. If rows 1 and 4 are dropped, row 5 has to skip the hole at 4 and land in place 1, which gives 0, 5, 2, 3. If everything except row 5 is dropped, row 5 ends up alone in place 0.

I choose these cases with care, because the header only promises that each dropped row is replaced by the last one that stays. If rows 0 and 1 were dropped, rows 5 and 4 could fill the two holes in either order, depending on the direction in which the holes are visited. A test should not fix an order that the contract leaves open. In each of the four cases I use, at most one row moves into a place that remains, so the result is the same either way.

For each case the test keeps a copy of the ends before compaction and compares the ends, state, break time and loads of each remaining place with those of its source row. It also looks the bond up by its old ends and expects the new place, and it expects the ends of the dropped rows not to be found. Copying bonds.rows is simpler than repeating the formula for the ends, which would then exist in two places.

A newly allocated row is a smaller gap of the same kind. The test checks state and parameters of row 1, whereas allocateRow promises a row of zeros. So I also expect zero ends, a break time of 0.0 and no loads. Beyond that promise I assume nothing about how the arrays are grown.

For matching, the contract says that a bond without parameters bears nothing, whatever its state was before. Rows 2 to 5 of that test are the unmatched ones, so all four loads have to be zero in each of them, while rows 0 and 1 keep everything. For row 4, normalTorque has to go from (4, 4, 4) to zero, and today no check would notice if it did not. After the second call to match, I check rows 0 and 1 once more, because a repeated match must not take loads from bonds that have parameters. The surface-geometry row must keep its loads through both calls, since only its state is checked now.

Filling the two extra arrays should not disturb the expected counts of unmatched bonds. Row 4 already counts as broken because it has a break time of 4.5 and a normal force, so more loads on it do not change its category. I leave the parameters pointers out of the compaction cases, because the header does not say outright what happens to them when a row moves. The implementation probably satisfies all of the new expectations as it is, but the tests still have to be run to confirm that.

@@ -18,13 +18,33 @@
         // The second and fourth fields grow with the row, so no two rows are equal. For example,
         // row 4 is {1, 28, 4, 45}, which the compact test looks up later.
         bonds.rows[row] = {row % 3, row * 7, row % 5, row * 11 + 1};
+        // The x of a load tells its row, the y and z tell which of the four loads it is.
         bonds.normalForce[row] = C3DVector(row, 1, 1);
+        bonds.tangentialForce[row] = C3DVector(row, 3, 3);
+        bonds.normalTorque[row] = C3DVector(row, 4, 4);
         bonds.tangentialTorque[row] = C3DVector(row, 2, 2);
         bonds.state[row] = eIntactBond;
         // Each row gets its own break time, so a test can tell where a row moved: 4.5 is always
         // row 4.
         bonds.breakTime[row] = row + 0.5;
     }
+}
+
+/// The row bears what number gave to the row source.
+static void expectLoads(const CBondsBase& bonds, quint32 row, quint32 source)
+{
+    EXPECT_EQ(bonds.normalForce[row], C3DVector(source, 1, 1)) << "normal force of row " << row;
+    EXPECT_EQ(bonds.tangentialForce[row], C3DVector(source, 3, 3)) << "tangential force of row " << row;
+    EXPECT_EQ(bonds.normalTorque[row], C3DVector(source, 4, 4)) << "normal torque of row " << row;
+    EXPECT_EQ(bonds.tangentialTorque[row], C3DVector(source, 2, 2)) << "tangential torque of row " << row;
+}
+
+static void expectNoLoads(const CBondsBase& bonds, quint32 row)
+{
+    EXPECT_EQ(bonds.normalForce[row], C3DVector()) << "normal force of row " << row;
+    EXPECT_EQ(bonds.tangentialForce[row], C3DVector()) << "tangential force of row " << row;
+    EXPECT_EQ(bonds.normalTorque[row], C3DVector()) << "normal torque of row " << row;
+    EXPECT_EQ(bonds.tangentialTorque[row], C3DVector()) << "tangential torque of row " << row;
 }
 
 TEST(Bonds, theTableIsAPowerOfTwoAboveFiveThirds)
@@ -121,6 +141,9 @@
     EXPECT_EQ(bonds.breakTime, times);
     EXPECT_EQ(bonds.normalForce[0].x, 4.0);
     EXPECT_EQ(bonds.tangentialTorque[0].x, 4.0);
+    expectLoads(bonds, 0, 4);
+    expectLoads(bonds, 1, 1);
+    expectLoads(bonds, 2, 2);
     // 28 is 4 * 7, so row 4 moved into place 0 with its ends as well as its times, forces and
     // torques.
     EXPECT_EQ(bonds.rows[0][1], 28u);
@@ -134,6 +157,42 @@
     bonds.compact();
     EXPECT_EQ(bonds.rowCount(), 0u);
     EXPECT_FALSE(bonds.findRow({1, 28, 4, 45}, found)) << "a table of rows that are gone";
+}
+
+TEST(Bonds, compactMovesWholeRowsWhereverTheDroppedOnesStand)
+{
+    // Of six rows. In no case do two rows move, so the order in which holes are filled doesn't matter.
+    const struct
+    {
+        std::vector<quint32> dropped;
+        std::vector<quint32> kept; ///< the former row of each place
+    } cases[] = {{{4, 5}, {0, 1, 2, 3}} /* nothing has to move */,
+                 {{2}, {0, 1, 5, 3, 4}},
+                 {{1, 4}, {0, 5, 2, 3}} /* 5 passes the hole at 4 */,
+                 {{0, 1, 2, 3, 4}, {5}}};
+    for (const auto& c : cases) {
+        CSurfaceSurfaceBonds bonds;
+        number(bonds, 6);
+        const std::vector<PairRow> ends = bonds.rows;
+        for (const quint32 row : c.dropped)
+            bonds.state[row] = eDroppedBond;
+        bonds.compact();
+        ASSERT_EQ(bonds.rowCount(), c.kept.size());
+        for (quint32 place = 0; place < bonds.rowCount(); ++place) {
+            const quint32 source = c.kept[place];
+            EXPECT_EQ(bonds.rows[place], ends[source]);
+            EXPECT_EQ(bonds.state[place], 1u);
+            EXPECT_EQ(bonds.breakTime[place], source + 0.5);
+            expectLoads(bonds, place, source);
+            quint32 found = noRow;
+            EXPECT_TRUE(bonds.findRow(ends[source], found));
+            EXPECT_EQ(found, place);
+        }
+        for (const quint32 row : c.dropped) {
+            quint32 found = 0;
+            EXPECT_FALSE(bonds.findRow(ends[row], found)) << "dropped row " << row;
+        }
+    }
 }
 
 TEST(Bonds, rowsAreAddedInTheStepsGivenAndNeverUsedAgain)
@@ -153,6 +212,10 @@
     // A new row starts at state 0 with no parameters.
     EXPECT_EQ(bonds.state[1], 0u);
     EXPECT_EQ(bonds.parameters[1], nullptr);
+    // Its ends, break time and loads are zeros too.
+    EXPECT_EQ(bonds.rows[1], PairRow{});
+    EXPECT_EQ(bonds.breakTime[1], 0.0);
+    expectNoLoads(bonds, 1);
 }
 
 // ---------------------------------------------------------------- what bonds name
@@ -260,11 +323,20 @@
     EXPECT_EQ(family.normalForce[1].x, 1.0);
     EXPECT_EQ(family.normalForce[2].x, 0.0);
     EXPECT_EQ(family.tangentialTorque[3].y, 0.0);
+    // That goes for all four loads, whatever the state of the row was.
+    expectLoads(family, 0, 0);
+    expectLoads(family, 1, 1);
+    for (quint32 row = 2; row < 6; ++row)
+        expectNoLoads(family, row);
     // The four rows at state 0 count as broken. The surface-geometry row stays at 1 and adds
     // nothing.
     EXPECT_EQ(bonds.countByState(eBrokenBond), 4u);
     EXPECT_EQ(bonds.surfaceGeometry.state[0], 1u);
     EXPECT_FALSE(match().any()) << "nothing is left to lose";
+    // Matching twice takes nothing from the bonds with parameters, nor from the other family.
+    expectLoads(family, 0, 0);
+    expectLoads(family, 1, 1);
+    expectLoads(bonds.surfaceGeometry, 0, 0);
 }
 
 } // namespace NBrenmark
